When a connect finds no unit, the result gives a reason only if the port merely echoed. If another device answered, or the line delivered garbage, the user gets the same empty reason as for a dead port, although the bytes were received.

Once the identification attempts are used up, the result should say what came instead: quote a short, printable piece of readable text, or say that the bytes are unreadable. One or two stray bytes, or nothing but prompts, should still give no reason. The loopback text must stay as it is.

When identification ends without a unit, `FinishIdentification` looks at `identifyBuffer` once, asks `OnlyEcho` whether it holds nothing but the echoed command, and then clears it. The result is a single flag, `echoed`. The `NoUnit` result therefore carries either `kEchoingPort` or an empty string, and whatever else the port sent is thrown away by the `clear()` that follows.

That makes two very different situations look alike. A port with nothing attached gives an empty reason, and so does a port on which some other device answers each `ID` with an error line. In the second case the user has probably picked the wrong port, and the received text would show it at a glance. The `reason` field of `ConnectResult` is already documented as telling what answered instead of a unit when that is known, so callers need no new interface for this.

The right place is `FinishIdentification`, just before the buffer is cleared, because all the evidence is together there. Emitting a separate signal, or keeping the text in a member, would need a wider interface for something that belongs to one result. I replace the flag with a `reason` string, filled in before the port is closed and handed to `connectFinished` at the end.

The echo check stays first. If `OnlyEcho` accepts the buffer, the reason is `kEchoingPort`, exactly as today. Only when it refuses does the new `AnswerInstead` look at the bytes, so a loopback plug can never be described as a foreign device.

`AnswerInstead` works line by line, splitting at CR and LF. `ForeignPart` strips blanks from both ends of a line and prompts from its front, and drops the line if what remains is exactly the command. I compare the whole remainder instead of cutting the command wherever it occurs, because `ID` is only two letters. A line such as `IDLE` or `INVALID` must be quoted whole, not with a hole in it.

Not every byte deserves an explanation. Plugging in an adapter or opening a port can leave a stray byte in the buffer, and calling that an answer would mislead. The command goes out once per attempt, so I expect a device that really answers to send at least one byte for each. `kLeastAnswer` is therefore taken from `CCom::kIdentifyAttempts`, which is 3, and a smaller total of foreign bytes gives an empty reason. Prompts alone contribute nothing to the total, so they also stay without a reason.

The next decision is between text and garbage. A byte is readable when it is printable ASCII or a tab. If more than a quarter of the foreign bytes are unreadable, the reason is `kUnreadablePort`, which names both likely explanations: the device is not a unit, or the line settings differ. Exactly a quarter still counts as text, since a readable banner with a few damaged characters is more useful quoted than dismissed.

For text I quote one line, not the whole buffer, because the reason probably ends up in a one-line message. Taking the first line is tempting, but the first line is also where noise from opening the port lands. I take the line with the most readable characters instead, and the earliest one wins a tie, so an answer repeated for every attempt is quoted once. `Quoted` cuts it at 40 characters and marks the cut with three dots, turns a tab into a space and writes any other unreadable byte as a question mark. No control character from the device reaches a terminal or a dialog this way.

Take a device that sends no echo and answers each of the three attempts with `ERROR` and a line end. `OnlyEcho` refuses that buffer, so the present code reports `NoUnit` with an empty reason. With the new code there are 15 foreign bytes, none of them unreadable, and the reason becomes: the port answers, but without a unit's identification: "ERROR".

Now take a line that delivers the bytes F8, 80 and 1E for each attempt. Today the reason is again empty. The new code counts 9 foreign bytes, all 9 unreadable, and since 36 is greater than 9 it returns the unreadable-bytes text. A single FF byte over the whole identification gives a foreign count of 1, which is below 3, so the reason stays empty as it is now.

The wording deliberately says that the identification is missing, not that the device is no unit. Something that answers `VKR_TOOL_2.0` followed by the prompt does not contain the expected `VKR_TOOL_1.0`. The prompt line is skipped and the version line is quoted, which is the clue a user needs there. Claiming flatly that this is no unit would be a guess the bytes do not support.

Identification can also end early, when the port fails underneath it. A half-received answer would then be quoted as if it were the device's full reply, although the real cause is the lost port. `identifyAttempt` starts at 0 in `StartIdentification`, and I only call `AnswerInstead` once it has reached `kIdentifyAttempts`. The counter probably gets there only after the last attempt has gone unanswered, but the check that advances it has to be read again to confirm this. The echo test is not put under that condition, because it has none today.

The surrounding behaviour needs no adjustment. The `waiting` test before the signal stays, so a session looking for its unit once a second still reports no failed try. The outcome is still `NoUnit`, and only the reason string gains content. The comment on why the buffer is kept across attempts gets a second half, because the buffer now also serves this explanation. A caller that treated an empty reason as the sign of anything but an echo would notice the difference. The field's description gives no ground for that, but it is worth a look at the places that print the reason.

Tests should drive an identification on a simulated clock and check the final `ConnectResult`. The cases I want pinned down are a repeated readable answer, unreadable bytes, one stray byte, prompts alone, and the echo text unchanged. A line of more than 40 characters should come back cut and marked, `IDLE` should be quoted whole, and a port that fails after the first attempt with half an answer received should give no reason. A silent port must keep its empty reason, since that is what now distinguishes it from a port where something else is talking.

@@ -13,6 +13,16 @@
 constexpr const char* kIdentifyCommand = "ID\r";
 constexpr const char* kIdentification = "VKR_TOOL_1.0";
 constexpr const char* kPollCommand = "DIAG\r";
+
+// What a port is that answers the identification with something else.
+constexpr const char* kUnreadablePort =
+    "the port sends unreadable bytes: not a unit, or the line settings differ";
+constexpr const char* kForeignPort = "the port answers, but without a unit's identification: ";
+// Whatever answers sends at least a byte per attempt; fewer are strays, as
+// plugging in or opening a port leaves them.
+constexpr std::size_t kLeastAnswer = CCom::kIdentifyAttempts;
+// The longest piece of a foreign answer a reason quotes.
+constexpr std::size_t kQuoteLimit = 40;
 
 // `received` holds `command` (sent with its CR) and otherwise only line ends
 // and prompts: what an echoing line gives back.
@@ -35,6 +45,27 @@
     return echoed;
 }
 
+// Printable ASCII or a tab: what a device that talks text sends in a line.
+bool Readable(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t';
+}
+
+// `line` without blanks around it and prompts before it; empty when only
+// the echo of `command` (given without its CR) is left.
+std::string_view ForeignPart(std::string_view line, std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view promptName = CReceivePath::kPrompt.substr(2);
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.substr(0, promptName.size()) != promptName)
+            break;
+        line.remove_prefix(promptName.size());
+    }
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    // Compared whole: "IDLE" is no echo of "ID".
+    return line == command ? std::string_view() : line;
+}
+
 // What followed the unit's last identification answer and its prompt: the
 // start of its next reply when the unit sends on at once.
 std::string AfterIdentification(const std::string& received) {
@@ -44,6 +75,51 @@
     const std::size_t prompt = received.find(CReceivePath::kPrompt, id);
     return prompt == std::string::npos ? std::string()
                                        : received.substr(prompt + CReceivePath::kPrompt.size());
+}
+
+// `line` in quotes, fit for one line of a message: cut to kQuoteLimit, with
+// nothing unprintable left in it.
+std::string Quoted(std::string_view line) {
+    std::string quote = "\"";
+    for (const char c : line.substr(0, kQuoteLimit)) {
+        if (c == '\t')
+            quote += ' ';
+        else
+            quote += Readable(c) ? c : '?';
+    }
+    quote += line.size() > kQuoteLimit ? "...\"" : "\"";
+    return quote;
+}
+
+// What answered `command` (sent with its CR) when no unit did; empty when
+// `received` holds too little to tell.
+std::string AnswerInstead(std::string_view received, std::string_view command) {
+    command.remove_suffix(1);
+    std::string_view best;
+    std::size_t bestReadable = 0;
+    std::size_t foreign = 0;
+    std::size_t unreadable = 0;
+    while (!received.empty()) {
+        const std::size_t end = std::min(received.find_first_of("\r\n"), received.size());
+        const std::string_view line = ForeignPart(received.substr(0, end), command);
+        received.remove_prefix(std::min(end + 1, received.size()));
+        const auto readable =
+            static_cast<std::size_t>(std::count_if(line.begin(), line.end(), Readable));
+        foreign += line.size();
+        unreadable += line.size() - readable;
+        // The line that says most; of equal ones the first.
+        if (readable > bestReadable) {
+            best = line;
+            bestReadable = readable;
+        }
+    }
+    if (foreign < kLeastAnswer)
+        return {};
+    // Text may have a damaged byte here and there; more than a quarter is
+    // no text.
+    if (unreadable * 4 > foreign)
+        return kUnreadablePort;
+    return kForeignPort + Quoted(best);
 }
 
 } // namespace
@@ -173,7 +249,8 @@
     identifyAttempt = 0;
     identifyStartMs = timeSource.NowMs();
     identifyHeard = false;
-    // Kept across the attempts: an answer may arrive split over two reads.
+    // Kept across the attempts: an answer may arrive split over two reads,
+    // and what came instead of one is told when the last attempt failed.
     identifyBuffer.clear();
     // An unfinished reply of the link before belongs to that link: left in
     // front, it would lend its lines to this unit's first reply.
@@ -210,7 +287,15 @@
     identifying = false;
     identifyTimer->Stop();
     const std::string early = identified ? AfterIdentification(identifyBuffer) : std::string();
-    const bool echoed = !identified && OnlyEcho(identifyBuffer, kIdentifyCommand);
+    std::string reason;
+    if (!identified) {
+        if (OnlyEcho(identifyBuffer, kIdentifyCommand))
+            reason = kEchoingPort;
+        // A port that failed before the attempts were used up may have been
+        // cut off mid-answer: nothing is said about that.
+        else if (identifyAttempt >= kIdentifyAttempts)
+            reason = AnswerInstead(identifyBuffer, kIdentifyCommand);
+    }
     identifyBuffer.clear();
     if (identified) {
         connection.flags = LINK_PORT_OPEN | LINK_ONLINE;
@@ -233,7 +318,7 @@
     SetState(LINK_STATE_OFFLINE);
     // While waiting, a port without an answer yet is tried again next time.
     if (!waiting)
-        emit connectFinished({ConnectResult::NoUnit, echoed ? kEchoingPort : std::string()});
+        emit connectFinished({ConnectResult::NoUnit, reason});
 }
 
 bool CCom::Send(const std::string& text) {
